The interactive mode's tests work the chart with the mouse alone, and each drag in them ends with the button being released. The chart also takes arrow keys, which step the point by a pixel, and Esc, which abandons a drag, and the system can take the mouse away in the middle of one. Please cover how the fields and the message bar answer in these cases. A step should carry its numbers into the fields, keep the other axis's number, and report a place outside the curves. Esc should bring the earlier numbers back. The bar's beep should be on again after either early end of a drag.

The fixture `Interactive` describes itself as driving the chart as the mouse does, and its helpers match that. `PressAt` sends a button press at a plot point, `Release` sends `MouseUp`, and `PlaceAt` does both. None of these helpers sends a key to the chart. The two cases that move the mouse during a drag call `MouseMove` themselves with their own copy of the geometry lookup, and both finish with `Release`.

The chart control offers more than that. Its interface says that the arrow keys, codes 37 to 40, move a visible hotspot by a pixel. Esc, code 27, ends a drag and puts everything back, which counts as a change too. It also has `CaptureLost` for the moment when the system takes the mouse away. Each of these has a consequence in the fields or on the message bar, and that connection is what this fixture is there to check.

The risk is concrete. If a key step moved the hotspot without raising the change event, the user would see a point at one place and numbers for another. If a drag ended by Esc or by a lost capture did not count as released, `BeepOn` would stay off, and later messages would come without their sound. The present drag cases check that the beep is on again only after `Release`, so they would not notice either fault.

I send the keys to the chart object, just as the mouse helpers already send their events there. Typing through the toolkit would not reach it, because the toolkit's `PressKey` works on text boxes. A small helper gives the chart the focus, then sends `KeyDown` and `KeyUp`. Keys normally go to the control that has the focus, so this order is the realistic one whether or not the control insists on it.

For the size of a step I compare pixels and not inches. The width of a pixel in V or R depends on the frame's layout, and a literal distance in inches would tie the test to the control's size. Mapping the numbers in `txtV` and `txtR` back through `Geometry()` gives the pixel before and after, and the difference must be exactly one. The fields hold single precision, which is much finer than half a pixel, so the rounding returns the right column or row.

The directions need care, because pixels count downwards while R grows upwards. The up key therefore lowers the row by one and the down key raises it by one, while right and left change the column by plus and minus one. I run all four keys from the point at V 3 and R 0.12. After each one I check both axes, so a step that leaked into the other axis would fail as well.

A step has to refresh the derived numbers too. With V 3 and R 0.12 the test curves give E as 50 + 400 × (0.12 + 0.0549 − 0.15), about 59.97, and the storage is 3 / 2.4 = 1.25 acre-feet. The case recomputes both from the fields after each key, with the tolerances that the existing checks on a change use. It also expects the second slot to repeat `txtE` and the bar to stay empty.

Outside the curves the answer is a message. At V 6.5 and R 0.38 the same formula gives about 179 percent, far above the highest test curve at 90, so one pixel down is still well outside. I expect the row to change while `txtE` stays empty and the bar says "Out of range" with help topic 1. A key begins no drag, so I also expect `BeepOn` to hold after the step.

Typed numbers give the sharpest check of the axis that does not move. With the wide curves, R 3 and V 5 place the point exactly at those values, which probably do not fall on the centre of a pixel. The design point recomputes only the coordinate that moves, so after the right key `txtR` must still read "3", not a value near it. After the up key, `txtV` must keep the text that the first step gave it. A pixel comparison alone would let a small drift through, so here I compare the texts.

For Esc, I place the point at V 3 and R 0.12 and remember the texts of R, E and V. I then press at V 4 and drag to V 6.5 and R 0.38. Before the key I assert that the bar says "Out of range" and that `txtE` is empty, so that the test cannot pass without the drag having changed anything. Esc must then bring back the three remembered texts and an empty bar. Exact text equality is right here, because the earlier point is restored as a whole and not read again from a pixel.

The physical button is still down when the user presses Esc, so a `MouseUp` follows later. The case sends that release as well and makes its comparisons afterwards, since a late release must not disturb what was restored. It also expects `MouseCaptured` to be false and `BeepOn` to be true at that point.

A lost capture gets a smaller case. The interface says that it ends a drag, but it does not say outright whether the point stays where it was dragged. I therefore check only what follows from the end of the drag: the mouse is no longer captured and the beep is on again. A precondition that the beep is off during the drag keeps the check meaningful. Here no `Release` follows, because it could hide a beep that the lost capture had left off.

The new drags need the same `MouseMove` call as the two existing ones, so I move it into a helper beside `Release` and let those two cases use it. They still send the same plot points, V 4 with R 0.12 and V 6.5 with R 0.38, and their checks stay as they are. The alternative is a third and a fourth copy of the geometry lookup, which would bury the few lines that matter in each case.

The fixture's own comment has to mention the keys, since it would otherwise be wrong. The key codes get names in the fixture, because a bare 39 tells a reader little. The beep expectations after Esc and after a lost capture rest on the chart's release event, which its interface describes as the drag having ended. The form probably turns the beep on again from that event, as it does for an ordinary release. Nothing outside the tests has to change for any of this.

@@ -7,9 +7,16 @@
 
 using test::FormFixture;
 
-// Drives the chart as the mouse does and reads the results back from the fields.
+// Drives the chart as the mouse and the keys do and reads the results back from the fields.
 class Interactive : public FormFixture {
  protected:
+  // The codes of the keys that the chart heeds here.
+  static constexpr std::int16_t kEscape = 27;
+  static constexpr std::int16_t kLeft = 37;
+  static constexpr std::int16_t kUp = 38;
+  static constexpr std::int16_t kRight = 39;
+  static constexpr std::int16_t kDown = 40;
+
   // Places the point at (V, R) as the mouse does; the pixel that is hit lies within half a pixel.
   void PressAt(double V, double R) {
     // MouseDown alone starts a drag at the frame pixel of plot point (V, R); Release ends it.
@@ -18,7 +25,21 @@
     const auto& geometry = chart.Geometry();
     chart.MouseDown(1, geometry.XPlotToXFrame(V), geometry.YPlotToYFrame(R));
   }
+  // Moves the mouse on to plot point (V, R) while its button is down.
+  void DragTo(double V, double R) {
+    const auto& geometry = form_->Chart().Geometry();
+    form_->Chart().MouseMove(geometry.XPlotToXFrame(V), geometry.YPlotToYFrame(R));
+  }
   void Release() { form_->Chart().MouseUp(); }
+  // A key goes down and up again while the chart has the focus.
+  void PressChartKey(std::int16_t keyCode) {
+    form_->Chart().GotFocus();
+    form_->Chart().KeyDown(keyCode);
+    form_->Chart().KeyUp(keyCode);
+  }
+  // The column and the row of the numbers in txtV and txtR.
+  int PixelOfV() { return form_->Chart().Geometry().XPlotToXFrame(Number("txtV")); }
+  int PixelOfR() { return form_->Chart().Geometry().YPlotToYFrame(Number("txtR")); }
   void PlaceAt(double V, double R) {
     PressAt(V, R);
     Release();
@@ -54,6 +75,42 @@
   EXPECT_NEAR(Number("txtSolveFor(3)"), Number("txtV") / 2.4, 1e-6) << "acre-feet";
 }
 
+// Rows count downwards, so the up key lowers the row and raises R.
+TEST_F(Interactive, AnArrowKeyMovesThePointByAPixelAndTheFieldsFollow) {
+  TypeSite();
+  PlaceAt(3, 0.12);
+  const struct {
+    std::int16_t key;
+    int dX;
+    int dY;
+  } steps[] = {{kRight, 1, 0}, {kUp, 0, -1}, {kLeft, -1, 0}, {kDown, 0, 1}};
+  for (const auto& step : steps) {
+    const int X = PixelOfV();
+    const int Y = PixelOfR();
+    PressChartKey(step.key);
+    EXPECT_EQ(PixelOfV(), X + step.dX) << "key " << step.key;
+    EXPECT_EQ(PixelOfR(), Y + step.dY) << "key " << step.key;
+    EXPECT_NEAR(Number("txtE"),
+                50 + 400 * (Number("txtR") + 0.05 * std::log(Number("txtV")) - 0.15), 0.01);
+    EXPECT_EQ(Text("txtSolveFor(2)"), Text("txtE"));
+    EXPECT_NEAR(Number("txtSolveFor(3)"), Number("txtV") / 2.4, 1e-6);
+  }
+  EXPECT_EQ(Message(), "");
+}
+
+// One pixel below V 6.5 and R 0.38 is still far above the highest curve.
+TEST_F(Interactive, AStepOutsideTheCurvesHasAMessageToo) {
+  TypeSite();
+  PlaceAt(6.5, 0.38);
+  const int Y = PixelOfR();
+  PressChartKey(kDown);
+  EXPECT_EQ(PixelOfR(), Y + 1);
+  EXPECT_EQ(Text("txtE"), "");
+  EXPECT_EQ(Message(), "Out of range");
+  EXPECT_EQ(form_->Fields().txtErrMsg.ExtendedHelpTopic(), 1);
+  EXPECT_TRUE(form_->Fields().txtErrMsg.BeepOn()) << "a key begins no drag";
+}
+
 // Without an irrigation area the point still fills R, E and V but no site values. "Missing data."
 // appears without a beep, and the bar's beep stays on for later messages.
 TEST_F(Interactive, WithoutAnIrrigationAreaThePointShowsAndMissingDataIsSilent) {
@@ -85,8 +142,7 @@
 TEST_F(Interactive, MissingDataLeaveTheBeepOffWhileThePointIsDragged) {
   Choose("cmbClimateStation", "Tampa");
   PressAt(3, 0.12);
-  const auto& geometry = form_->Chart().Geometry();
-  form_->Chart().MouseMove(geometry.XPlotToXFrame(4), geometry.YPlotToYFrame(0.12));
+  DragTo(4, 0.12);
   EXPECT_EQ(Message(), "Missing data.");
   EXPECT_FALSE(form_->Fields().txtErrMsg.BeepOn());
   Release();
@@ -139,11 +195,40 @@
   const int beeps = desktop_.Beeps();
   PressAt(3, 0.12);
   EXPECT_FALSE(form_->Fields().txtErrMsg.BeepOn());
-  const auto& geometry = form_->Chart().Geometry();
-  form_->Chart().MouseMove(geometry.XPlotToXFrame(6.5), geometry.YPlotToYFrame(0.38));
+  DragTo(6.5, 0.38);
   EXPECT_EQ(Message(), "Out of range");
   EXPECT_EQ(desktop_.Beeps(), beeps);
   Release();
+  EXPECT_TRUE(form_->Fields().txtErrMsg.BeepOn());
+}
+
+TEST_F(Interactive, EscapeDuringADragPutsTheFieldsBack) {
+  TypeSite();
+  PlaceAt(3, 0.12);
+  const std::string R = Text("txtR");
+  const std::string E = Text("txtE");
+  const std::string V = Text("txtV");
+  PressAt(4, 0.12);
+  DragTo(6.5, 0.38);
+  ASSERT_EQ(Message(), "Out of range");
+  ASSERT_EQ(Text("txtE"), "");
+  PressChartKey(kEscape);
+  Release();  // the button itself goes up only now
+  EXPECT_EQ(Text("txtR"), R);
+  EXPECT_EQ(Text("txtE"), E);
+  EXPECT_EQ(Text("txtV"), V);
+  EXPECT_EQ(Message(), "");
+  EXPECT_FALSE(form_->Chart().MouseCaptured());
+  EXPECT_TRUE(form_->Fields().txtErrMsg.BeepOn());
+}
+
+TEST_F(Interactive, ADragThatTheSystemEndsTurnsTheBeepOnAgain) {
+  TypeSite();
+  PressAt(3, 0.12);
+  DragTo(4, 0.12);
+  ASSERT_FALSE(form_->Fields().txtErrMsg.BeepOn());
+  form_->Chart().CaptureLost();
+  EXPECT_FALSE(form_->Chart().MouseCaptured());
   EXPECT_TRUE(form_->Fields().txtErrMsg.BeepOn());
 }
 
@@ -385,6 +470,22 @@
   EXPECT_EQ(Text("txtV"), V);
 }
 
+// Only the number of the axis that the key moves along is taken from the pixel.
+TEST_F(Interactive, AStepKeepsTheNumberOfTheOtherAxisExactly) {
+  TypeSite("Orlando");
+  TypeNumbers("3", "", "5");
+  PressReCalc();
+  const int X = PixelOfV();
+  PressChartKey(kRight);
+  EXPECT_EQ(Text("txtR"), "3");
+  EXPECT_EQ(PixelOfV(), X + 1);
+  const std::string V = Text("txtV");
+  const int Y = PixelOfR();
+  PressChartKey(kUp);
+  EXPECT_EQ(Text("txtV"), V);
+  EXPECT_EQ(PixelOfR(), Y - 1);
+}
+
 // Grady's curves are the test curves with every E raised by 5. Switching to that station keeps R
 // and V and raises E by 5.
 TEST_F(Interactive, AnotherStationKeepsThePointAndGivesItItsOwnEfficiency) {
